exec_pairs reports only the median of the pairs' ratios, so a reader cannot tell a steady difference between the two programs from a noisy one on a shared machine. Add a -q option, given before PAIRS, that also prints the lower and upper quartiles of the ratio on the same line, as ratio_q1 and ratio_q3. Without -q, the result line must stay as it is.

The result line carries three medians: a_us, b_us and ratio. A median says where the middle of the ratios lies, but nothing about how far they scatter. Suppose five pairs give ratios 1.03, 1.04, 1.05, 1.06 and 1.07, and another five give 0.90, 0.98, 1.05, 1.20 and 1.60. Both sets print ratio=1.050 today, although the first shows program B consistently slower and the second is mostly noise. The tool exists to compare programs under shared load, so this distinction matters to whoever reads the number.

With -q, the first set also prints ratio_q1=1.040 ratio_q3=1.060, and the second prints ratio_q1=0.980 ratio_q3=1.200. An interval that straddles 1 warns the reader. I prefer quartiles to the minimum and maximum because a single run disturbed by other load would dominate the extremes. I also prefer them to a standard deviation, because they belong with the medians that the tool already uses. Only the ratio gets them, since it is the figure that pairing is meant to make reliable.

The extra fields have to be optional, because a script may match the current line in full. The first printf therefore keeps its fields and precision, the quartiles follow only under -q, and the newline comes last in both cases. For the option itself I use getopt, which unistd.h declares. The leading + in its option string stops parsing at PAIRS, so a program path is never taken for an option. After parsing, I shift argc and argv past the options, which leaves PAIRS at argv[1] and lets the argc != 4 check keep its meaning. A negative PAIRS such as -1 is now rejected as an unknown option instead of by the atoi test, but it still leads to the usage message and return code 2. Setting opterr to 0 keeps getopt from printing a message of its own first. The usage text and the opening comment both need to mention -q.

The quartile calculation needs a rule for positions that fall between two samples. I interpolate linearly at q * (n - 1), which at one half agrees with the way median averages the two middle values for an even count. For two ratios 1.0 and 1.2, the quartiles come out as 1.05 and 1.15. With a single pair there is no next element to read, so the function returns the last value, and both quartiles equal the ratio. It sorts the array itself, so its result does not depend on median having run earlier.

Real timings vary, so a test should pin down the shape of the output: no quartile fields without -q, both fields on the same line with it, and ratio_q1 <= ratio <= ratio_q3. A run with -q 1 should print the same value for all three. An unknown option, or -q with a program missing, should give the usage message and return 2.

@@ -3,8 +3,10 @@
    end), and prints the median wall time of each and the median of the pairs'
    ratios. Interleaving puts both under the same load of a shared machine.
 
-     exec_pairs PAIRS PROGRAM_A PROGRAM_B
-   prints: a_us=... b_us=... ratio=...   (ratio: B over A) */
+     exec_pairs [-q] PAIRS PROGRAM_A PROGRAM_B
+   prints: a_us=... b_us=... ratio=...   (ratio: B over A)
+   and with -q, on the same line, the quartiles of the pairs' ratios, to tell
+   a steady difference from a noisy one: ratio_q1=... ratio_q3=... */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,9 +64,29 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The value a fraction q (0 to 1) of the way through v in order, interpolated
+   between neighbours. */
+static double quantile(double* v, int n, double q) {
+  qsort(v, (size_t)n, sizeof *v, by_value);
+  double pos = q * (n - 1);
+  int i = (int)pos;
+  if (i + 1 >= n) return v[n - 1];
+  return v[i] + (pos - i) * (v[i + 1] - v[i]);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: exec_pairs PAIRS PROGRAM_A PROGRAM_B\n");
+  int quartiles = 0, bad = 0, opt;
+  opterr = 0;
+  /* "+": stop at PAIRS, so that no program is taken for an option. */
+  while ((opt = getopt(argc, argv, "+q")) != -1) {
+    if (opt == 'q') quartiles = 1;
+    else bad = 1;
+  }
+  /* Step over the options: PAIRS is argv[1] with or without them. */
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (bad || argc != 4 || atoi(argv[1]) < 1) {
+    fprintf(stderr, "usage: exec_pairs [-q] PAIRS PROGRAM_A PROGRAM_B\n");
     return 2;
   }
   int pairs = atoi(argv[1]);
@@ -92,6 +114,10 @@
     b[i] = tb;
     r[i] = tb / ta;
   }
-  printf("a_us=%.1f b_us=%.1f ratio=%.3f\n", median(a, pairs), median(b, pairs), median(r, pairs));
+  printf("a_us=%.1f b_us=%.1f ratio=%.3f", median(a, pairs), median(b, pairs), median(r, pairs));
+  if (quartiles) {
+    printf(" ratio_q1=%.3f ratio_q3=%.3f", quantile(r, pairs, 0.25), quantile(r, pairs, 0.75));
+  }
+  printf("\n");
   return 0;
 }
